When an entered measure has a T score or a 95% limit that is not finite, Change_profile_data refuses the profile with a message that always blames the T score, even when only a limit is at fault. It also stops at the first such measure, so a second one stays hidden until the first is put right. The std::invalid_argument text should say whether the T score, the lower limit, the upper limit or both limits are bad, and cover every affected entered measure in catalogue order. A bad T score is named without its limits, and a single one keeps today's wording.

Change_profile_data tests three numbers of each entered measure in one condition: Tscore, TscoreLow and TscoreHigh. If any of them is not finite, it throws std::invalid_argument with "The T score of " followed by the label and " is not a finite number". The condition knows about three values, but the text only ever mentions one. The throw also sits inside the loop over the measures, so nothing after the first bad measure is examined.

Take a measure labelled A with T score 44, a lower limit of NaN and an upper limit of 46. Today the message is "The T score of A is not a finite number", which is untrue, because 44 is perfectly finite. Whoever reads it starts at the T score, although the limits are where the number went wrong. With the change, the same input gives "The lower 95% limit of the T score of A is not a finite number". If both limits are NaN, the text becomes "Neither 95% limit of the T score of A is a finite number".

Now add a later measure B whose T score is infinite. Today only A is mentioned, and B comes to light after A has been repaired. I want one message that holds both sentences, A first because the loop runs in catalogue order, joined by a full stop and a space. The last sentence keeps no full stop, so a message about one measure has the same form as it does now.

The wording comes from a small helper in the anonymous namespace, which takes the label and the TChangeResult and returns an empty string when all three numbers are finite. When the T score itself is bad, I name it alone, whatever state the limits are in. Limits without a usable T score tell the reader nothing further, and they are probably bad for the same reason. This also means that a single measure with a bad T score produces exactly the present text, which matters if a caller or a test compares it.

Collecting the sentences changes the control flow in the first loop. A bad measure can no longer fall through to the lines that fill the row, because NumbersText is built with Profile_number_text, which rests on Format_fixed, and that throws for a non-finite value. So the loop records the sentence and continues with the next measure. The bad values therefore never reach entered either. The throw moves to just after the loop, before Profile_axis_range is called, so no axis is computed for a profile that is going to be refused.

A lighter alternative would be to skip the bad row and draw the others. I reject it, because the present comment states that one bad measure abandons the whole profile, and the declared contract is that such a value raises std::invalid_argument. A row that silently disappears would be worse than a refusal. I also don't want a new exception type carrying a list of measures, since the front ends would have to learn about it, whereas a fuller text reaches anyone who already reads what().

Missing measures need no extra care: the loop leaves them before it looks up their results, so a NaN stored for a measure that was not entered still raises nothing. Infinities are treated like NaN, since std::isfinite rejects both. When all numbers are finite, the collected text stays empty, and the rows are filled by the same statements as before. The comment at the check has to change, because the abandoning now happens after the loop, and the opening comment should mention that the first pass notes such numbers.

Tests should pin the exact text for a bad T score alone, for each limit alone, and for both limits together. Another case should make the T score and both limits NaN and expect only the T score sentence. A case with two bad measures and a sound one between them should check the order and the separator. Finally, a missing measure with NaN results should still yield a profile without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the scores and change results of one Compute into rows, an axis and marks ready for
- * drawing. A first pass copies the entered measures' numbers and gathers them for the axis; a
- * second places each value against that axis, clips the whiskers and records what lies beyond.
+ * drawing. A first pass copies the entered measures' numbers, gathers them for the axis and notes
+ * those that are not finite, which stop the work before the axis is built; a second places each
+ * value against that axis, clips the whiskers and records what lies beyond.
  * Ticks are worked out separately, because their spacing depends on the width of the drawn labels.
  */
 #include "outcome/change_profile_data.hpp"
@@ -17,6 +18,23 @@
 namespace norav {
 
 namespace {
+
+// What is wrong with the numbers of one entered measure, as a sentence without its full stop, or
+// an empty text when all three are finite. A T score that is not finite is named alone, since its
+// limits tell nothing further; otherwise the sentence says which limit is at fault.
+std::string Nonfinite_text(const std::string& label, const TChangeResult& r) {
+    const std::string tscore = "T score of " + label;
+    if (!std::isfinite(r.Tscore)) return "The " + tscore + " is not a finite number";
+
+    const bool lowFinite = std::isfinite(r.TscoreLow);
+    const bool highFinite = std::isfinite(r.TscoreHigh);
+    if (lowFinite && highFinite) return {};
+    if (!lowFinite && !highFinite) {
+        return "Neither 95% limit of the " + tscore + " is a finite number";
+    }
+    const std::string end = lowFinite ? "upper" : "lower";
+    return "The " + end + " 95% limit of the " + tscore + " is not a finite number";
+}
 
 // The number written beside the mark at one end: the T score when it lies beyond that end, else
 // the limit that does, the one the whisker runs out through first.
@@ -96,17 +114,21 @@
                                       const PerMeasure<TChangeResult>& results) {
     ChangeProfileData data;
     std::vector<ProfileTscores> entered;
+    std::string problems;  // one sentence for each measure with a number that is not finite
     for (int k = 1; k <= MeasureCount; ++k) {
         ProfileRow& row = data.Rows[static_cast<std::size_t>(k - 1)];
         row.Label = std::string(Measure(k).ReportName);
         row.Missing = scores.Missing(k);
         if (row.Missing) continue;
         const TChangeResult& r = results[k];
-        // Must be tested here, since Profile_axis_range passes over such values silently. One bad
-        // measure abandons the whole profile.
-        if (!std::isfinite(r.Tscore) || !std::isfinite(r.TscoreLow) ||
-            !std::isfinite(r.TscoreHigh)) {
-            throw std::invalid_argument("The T score of " + row.Label + " is not a finite number");
+        // Must be tested here, since Profile_axis_range passes over such values silently. A bad
+        // measure is only noted, so that the ones after it are tested too; its row is not filled,
+        // as its numbers cannot be written as text.
+        const std::string problem = Nonfinite_text(row.Label, r);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += ". ";
+            problems += problem;
+            continue;
         }
         row.Tscore = r.Tscore;
         row.TscoreLow = r.TscoreLow;
@@ -115,6 +137,9 @@
                           " to " + Profile_number_text(r.TscoreHigh) + ")";
         entered.push_back({r.Tscore, r.TscoreLow, r.TscoreHigh});
     }
+
+    // One bad measure abandons the whole profile, but the message names them all.
+    if (!problems.empty()) throw std::invalid_argument(problems);
 
     data.Axis = Profile_axis_range(entered);
     const ProfileAxisRange& axis = data.Axis;
